The tests for a disk with dirty hives only look at what transaction logs bring. In these hives the logs also take things away: the Own run value and the Kept key are in the hive file but not in its logs. The tests pin none of that, so a replay that leaves deleted values behind could pass. Please cover the removals for Bert, whose logs are whole, and for Anna, both with her damaged log and with a whole one. Also cover what is read when Bert's logs are deliberately left alone, and correct the misleading fixture comment.

The fixture prepares two dirty hives, Anna's and Bert's. For each of them SetUp keeps the bytes that the base fixture wrote, builds a second version, and gives both to makeDirty, which leaves the older bytes in the hive file and puts the newer ones into its first log. The present comment says that this step adds the Gone and Later run values. That describes only half of what happens.

The builder comes from hive(file), and in the disk fixture that function constructs a HiveBuilder on the path, which starts from an empty hive. The function that continues an existing hive is more(file). The version in the logs therefore has Gone and Later and nothing else. The base fixture's Own run value and its value n under Software\Kept are in the hive file but not in the logs.

That makes this a better fixture than its comment claims. Real logs record deletions as well as additions, and a replay that gets only the additions right would show a user values that Windows has already removed. The scan checks look at Later and Gone. Later shows that something arrived, and Gone is in both versions, so neither says anything about a value that had to disappear.

The repair test has a related weakness. It takes its baseline from bertsWithLogs, which opens the hive through HiveFile and reads whatever that object offers as its source. If replay kept a stale value, the baseline would contain it too, and a comparison against that baseline would probably agree with itself. An expectation that is independent of the program's own replay is needed.

That expectation is available in SetUp. Before makeDirty runs, both versions exist as ordinary clean files, and content(file) reads them with the library rather than with the program's reader. I keep the two results in the maps older and newer, keyed by the hive's path on the disk. I take them at this point because I would still have to check whether the library accepts a hive whose sequence numbers differ.

I considered switching the builder to more(file), so that the old comment would become true. That would throw away the deletions, which are the more interesting part of the logs, and it would change the bytes on which the present checks rest. Keeping the builder and correcting the comments is the smaller step. The inner comment about the braces gets the same treatment, because it is the natural place to say that the builder begins with an empty hive.

With the maps in place, one new test states what Bert's logs do. The differences from older to newer must contain Later with a plus sign, and Own and the value n with a minus sign. Then the differences between newer and bertsWithLogs() must be empty. The first part guards the fixture against quietly losing its deletions, and the second part checks the replay against content that the replay did not produce.

The next question is what is read when logs are not used. HiveFile takes a LogUse, and LogUse::LeaveAlone is the deliberate way to ignore them. I compare this at the HiveFile level, since that is where the choice is an explicit argument. I do not know the wording of a console option for it, if there is one, and a test should not guess at it.

To see which version was read, I count the keys two levels below the root through HiveReader::subkeys. The only key below the root is Software. In the older bytes it holds Microsoft and Kept, so the count is 2; in the logs it holds only Microsoft, so the count is 1. For Bert that gives 1 with LogUse::Replay and 2 with LogUse::LeaveAlone. Counting needs only the node numbers, so the test does not depend on how a HiveText is compared.

The helper first collects the nodes of one level and then asks for the next, instead of calling subkeys from inside its own callback. The reader keeps memory from one list to the next, so a nested call could disturb the outer one. It also expects subkeys to return true, because a count of 1 that came about by passing over a damaged entry would otherwise look like a successful replay.

Two more hives belong in that test. Anna's log is cut to 1000 bytes, and HiveFile promises that logs which cannot be taken over leave the hive as it is, so her count is 2 even with LogUse::Replay. The service hive has garbage beside it but was never made dirty, so its count is 2 as well. The test also compares all files before and after, since HiveFile opens files for reading only.

In the scan test, Own gives a useful counterpart to Later. The base fixture writes no own.exe into Anna's profile, so her Own is a dead reference as long as her hive is read without its logs. At present the checks expect 0 findings for Later and 1 for Gone. I add 1 for Own, which shows that the older content is scanned in full and not merely the part that both versions share.

The contrast is a scan in which Anna's log is whole. SetUp keeps the complete log in annasWholeLog before it writes the shortened one, and the new test puts it back. Anna's state then changes from "unreplayable" to "replayed", Later goes from 0 findings to 1, and Own from 1 to 0, while Gone stays at 1. Nothing else on the disk differs, so the cut log is shown to be the only cause of her different treatment.

I stop at a scan there and do not repair that disk, because the exit status of a repair in which every user succeeds is not something I can derive from these checks. In the present repair test I only add a comparison of berts with newer before the repair begins, so that its baseline is known to be right. Every check that exists today stays as it is, and the program itself needs no change. The additional standard headers cover the sized integers, strings and vectors that the fixture now names itself.

@@ -1,7 +1,11 @@
 // All users of a disk of whom some were not shut down cleanly; the Windows program takes no disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/SeveralUsers.h"
 #include "machine/DirtyDisk.h"
@@ -15,25 +19,29 @@
 // Anna's logs are damaged, Bert's are whole and hold "Later", those of the others are not needed.
 class DirtyUsersTest : public SeveralUsersTest {
  protected:
-  // Runs the base fixture first, then for both hives records the bytes, adds the Gone and Later
-  // run values, and hands the older and newer bytes to makeDirty, so the tests can tell replayed
-  // logs apart: Later is found for Bert but not for Anna.
+  // Runs the base fixture first, then makes both hives dirty: the file keeps the bytes of the base
+  // fixture, and the logs hold a hive made anew with the Gone and Later run values alone. So the
+  // tests can tell replayed logs apart by what they bring, which is Later, and by what they take
+  // away, which is Own and the key Kept.
   void SetUp() override {
     SeveralUsersTest::SetUp();
     for (const char* file : {anna, bert}) {
       const std::string before = disk.read(file);
+      older[file] = content(file);
       {
-        // The builder lives in its own braces so it is gone before the hive is read again for
-        // makeDirty.
+        // The builder begins with an empty hive. It lives in its own braces so it is gone before
+        // the hive is read again.
         fixture::HiveBuilder later = hive(file);
         later.text(run, "Gone", R"(C:\gone.exe)");
         later.text(run, "Later", R"(C:\later.exe)");
       }
+      newer[file] = content(file);
       fixture::makeDirty(disk, file, before, disk.read(file));
     }
     const std::string log = anna + std::string(".LOG1");
+    annasWholeLog = disk.read(log);
     // Keeps only the first 1000 bytes of Anna's first log, which leaves her hive unreplayable.
-    disk.write(log, disk.read(log).substr(0, 1000));
+    disk.write(log, annasWholeLog.substr(0, 1000));
     // A log of garbage beside a hive that was never made dirty; expectedStates still counts the
     // service hive as clean.
     disk.write(service + std::string(".LOG1"), "anything");
@@ -74,6 +82,32 @@
     // it.
     return fixture::contentOf(machine::HiveFile(disk.path() / bert).source());
   }
+
+  // A run value as the content of a hive names it.
+  static std::string inRun(const std::string& name) {
+    return std::string("\\") + run + "|" + name;
+  }
+
+  // How many keys lie below Software, the only key below the root: Microsoft and Kept in the older
+  // bytes, Microsoft alone in the logs.
+  [[nodiscard]] std::size_t keysBelowSoftware(const char* file, machine::LogUse logUse) const {
+    machine::HiveFile opened(disk.path() / file, logUse);
+    std::vector<std::uint32_t> nodes = {opened.root()};
+    for (int level = 0; level < 2; ++level) {
+      std::vector<std::uint32_t> below;
+      const auto take = [&below](const machine::HiveSubkey& key) { below.push_back(key.node); };
+      for (const std::uint32_t node : nodes) {
+        EXPECT_TRUE(opened.content().subkeys(node, {}, take)) << file;
+      }
+      nodes = below;
+    }
+    return nodes.size();
+  }
+
+  // By hive: what its file holds, and what its logs make of it. Both were read while it was clean.
+  std::map<std::string, fixture::HiveContent> older;
+  std::map<std::string, fixture::HiveContent> newer;
+  std::string annasWholeLog;
 };
 
 TEST_F(DirtyUsersTest, AreScannedAndEachHiveIsTold) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(found.count({"Bert", bertSid, "144", "Later"}), 1U) << object;
   EXPECT_EQ(found.count({"Anna", annaSid, "144", "Later"}), 0U) << object;
   EXPECT_EQ(found.count({"Anna", annaSid, "144", "Gone"}), 1U) << object;
+  // Her logs would have taken Own away.
+  EXPECT_EQ(found.count({"Anna", annaSid, "144", "Own"}), 1U) << object;
   EXPECT_NE(error.str().find(std::string(bert) + ": was not shut down cleanly; 1 entry"),
             std::string::npos)
       << error.str();
@@ -98,9 +134,45 @@
   EXPECT_TRUE(allFiles() == files);
 }
 
+TEST_F(DirtyUsersTest, AreReadAsWholeLogsLeaveThem) {
+  const auto changes = fixture::differences(older.at(bert), newer.at(bert));
+  EXPECT_EQ(changes.count("+" + inRun("Later")), 1U);
+  EXPECT_EQ(changes.count("-" + inRun("Own")), 1U);
+  EXPECT_EQ(changes.count(R"(-\Software\Kept|n)"), 1U);
+  EXPECT_EQ(fixture::differences(newer.at(bert), bertsWithLogs()), Lines{});
+}
+
+TEST_F(DirtyUsersTest, AreReadAsTheirFilesAreWhereLogsAreNotTakenOver) {
+  const auto files = allFiles();
+  EXPECT_EQ(keysBelowSoftware(bert, machine::LogUse::Replay), 1U);
+  EXPECT_EQ(keysBelowSoftware(bert, machine::LogUse::LeaveAlone), 2U);
+  // Anna's log is damaged, and the service hive needs none.
+  EXPECT_EQ(keysBelowSoftware(anna, machine::LogUse::Replay), 2U);
+  EXPECT_EQ(keysBelowSoftware(service, machine::LogUse::Replay), 2U);
+  EXPECT_TRUE(allFiles() == files);
+}
+
+TEST_F(DirtyUsersTest, AreBothReplayedWhereAnnasLogIsWhole) {
+  disk.write(anna + std::string(".LOG1"), annasWholeLog);
+  const auto files = allFiles();
+  EXPECT_EQ(onDisk(withAll({"scan", "--json"})), problemsFound) << error.str();
+  const auto object = fixture::parsedJson(out.str());
+  auto expected = expectedStates();
+  expected[anna] = "replayed";
+  EXPECT_EQ(states(object), expected);
+  const auto found = foundIn(object);
+  // Her logs bring Later, take Own away, and leave Gone.
+  EXPECT_EQ(found.count({"Anna", annaSid, "144", "Later"}), 1U) << object;
+  EXPECT_EQ(found.count({"Anna", annaSid, "144", "Own"}), 0U) << object;
+  EXPECT_EQ(found.count({"Anna", annaSid, "144", "Gone"}), 1U) << object;
+  EXPECT_TRUE(allFiles() == files);
+}
+
 TEST_F(DirtyUsersTest, AreRepairedButForTheOneWhoseLogsCannotBeTakenOver) {
   const auto files = allFiles();
   const auto berts = bertsWithLogs();
+  // What the repair is measured against is what the logs were made from.
+  EXPECT_EQ(fixture::differences(newer.at(bert), berts), Lines{});
   const auto services = content(service);
   // Anna's failure makes the whole run end in failed, while the other hives are still repaired.
   EXPECT_EQ(onDisk(withAll({"fix", "--yes", "--all", "--json"})), failed);
